In the dialog "Darstellung Objekte", pressing OK twice can give a different result from pressing it once. When a check fails, the dialog stays open with scale texts that OK has already rounded or normalised. If such a text happens to equal the scale shown earlier, the next OK puts the old factor back and silently drops the user's entry. A refused vector scale can even pass this way.

A repeated OK should keep the scale accepted last, and a refused vector scale should stay refused until it is changed. After an accepted entry, retyping the earlier text counts as a new entry.

The dialog shows scales rounded but stores them as exact factors, so it remembers each shown text together with the factor behind it. Zeige_Grundrissmassstab fills Gezeigter_Grundriss and Gezeigter_Grundrissfaktor, and Zeige_Vektormassstaebe fills the two arrays for the vector scales. In cmd_ok_Click, a text equal to the remembered one gets the remembered factor back. That is right for a box nobody has touched, because 1 / 3.3 is not 0.3.

The trouble is that cmd_ok_Click rewrites the boxes itself. It replaces the ground-plan text with the normalised one, and it rounds each vector text to one decimal before testing it. It does not touch the remembered pairs. If any check then fails, the dialog stays open with the rewritten texts while the pairs still describe the state before the user typed. The next OK cannot tell a text it produced itself from a text the user left alone.

Take a first position scale with factor 0.3, shown as 3.3. The user types 3.27 and also has 0 in cbo_ueberhoehung. The first OK finds that 3.27 differs from 3.3, rounds it to 3.3, stores 1 / 3.3, which is about 0.30303, and stops with code 3. The user corrects the line-width factor and presses OK again. Now the box reads 3.3, Gezeigter_Vektorfaktor finds a match, and the setting goes back to 0.3. The entry that had been accepted is lost, and no message says so.

The refusal path has a worse variant. A factor of 25 has the reciprocal 0.04, which the one-decimal pattern shows as 0. If the user types abc there, the text reads as zero, becomes 0 and is refused with code 2. A second OK without any change finds 0 equal to the remembered text, stores 25 and skips the test through the continue. The same entry is therefore refused once and accepted the next time.

The rule I want is that a remembered pair always describes the factor now in the settings and the text that stands for it. The two display functions already follow it. cmd_ok_Click breaks it whenever it accepts a new value, because the setting and the box move on and the pair stays behind. So after each accepted scale I record the pair again, from the rewritten text and the factor just stored. In the example the pair becomes 3.3 with 1 / 3.3, and the second OK stores the same value once more.

On refusal the setting is not changed, so the old pair still describes it and should normally stay. A user who sees 3.3, types abc, is refused and then types 3.3 again still gets 0.3. The exception is a refused text that, after rounding, equals the remembered one, as with 0 and 25. Then I clear the remembered text. Gezeigter_Vektorfaktor returns nothing for an empty remembered text, so the next OK goes through the normal test and refuses the 0 again.

I considered leaving the user's text alone whenever a check fails. That would also avoid the collision, but it would change what the boxes show after a failed OK, and the rounding before the test is deliberate, as its comment says. Calling Zeige_Vektormassstaebe after a failure is no better: it would overwrite a refused text with the old scale, so the user would no longer see what was wrong. Updating the pairs leaves the texts, the messages and the order of the checks as they are.

The ground-plan scale needs the same treatment, with one difference. A refused ground-plan text is not rewritten, so there is nothing to clear. An accepted one is replaced by normiert, while the factor comes from Grundrissfaktor_von, which returns the remembered factor for an equal text and 1 / M otherwise. With 0.0003 shown as 3333, an entry that Normiere_Massstabszahl reduces to 3333 would fall back to 0.0003 on the second OK. Which spellings it reduces that way still has to be checked, but recording the pair after the rewrite is right in either case. An untouched box simply records the same factor again.

The recording now happens in the display functions and in cmd_ok_Click, so I put it into small helpers in the unnamed namespace and let the display functions use them too. The header stays as it is, because the remembered members and core() are public. The helper for the vector scales reads the factor from the settings instead of taking it as an argument, so it has to run after the store. In the vector loop I also name the index art once, since the store, the lookup and both helpers all need it.

One consequence is visible to the user. Suppose the box showed 3.3 for 0.3, the user enters 5, and OK accepts the 5 but fails on another check. Typing 3.3 afterwards now stores 1 / 3.3, where it used to bring back 0.3. I think that is correct, because the scale in force by then is 5 and 3.3 is a new entry. Abbrechen is still the way back to the committed state, and I do not touch the _alt copies. The combo handlers on the vector pages probably look up the same pairs, so they should profit from pairs that match the settings.

The tests should call cmd_ok_Click twice with no change to the scale in between. One starts from 0.3, types 3.27 and sets the line-width factor to 0 for the first call and 1 for the second, then expects 1 / 3.3 after both. Another starts from 25, types abc and expects the code 2 message both times. A third leaves the box at 3.3 untouched through a failed and a successful OK and expects exactly 0.3, so that the protection of unedited scales stays pinned.

For the ground plan, a similar test can start from 0.0003, type a value that normalises to 3333 and compare the stored factor after the first and the second OK. The two must be equal. It is also worth checking that after a refused abc, typing 3.3 again still returns 0.3, since that is the reason for clearing the pair only when the texts collide.

@@ -27,6 +27,34 @@
 private:
     forms::Form& f_;
 };
+
+// The remembered pairs of text and factor let OK recognise a scale the user has not touched. A pair
+// must always describe the factor now in the settings, so it is recorded anew whenever a box and
+// its factor have been written, by the display as well as by OK.
+
+// Records the ground-plan text in the box with the stored factor; to be called after both are set.
+void Merke_Grundriss(frmDarstellungen& f)
+{
+    f.Gezeigter_Grundriss = f.cbo_grundriss_mass->Text();
+    f.Gezeigter_Grundrissfaktor = f.core().netz.plotblock.Grundrissfaktor;
+}
+
+// The same for one vector scale. art is the index of the factor: 1 to 3 position, 4 to 6 height.
+void Merke_Vektormassstab(frmDarstellungen& f, int art, const QString& text)
+{
+    const auto i = static_cast<std::size_t>(art);
+    f.Gezeigte_Vektormassstaebe[i] = text;
+    f.Gezeigte_Vektorfaktoren[i] = f.core().einstellungen.Vektormassstab[art];
+}
+
+// After a refused vector scale: drops the pair if the refused text reads like the remembered one,
+// since the next OK would otherwise take the refused text for an untouched box. Any other pair
+// stays, because the setting has not changed. An empty text matches nothing.
+void Vergiss_bei_Gleichheit(frmDarstellungen& f, int art, const QString& abgelehnt)
+{
+    if (f.Gezeigter_Vektorfaktor(art, abgelehnt))
+        f.Gezeigte_Vektormassstaebe[static_cast<std::size_t>(art)].clear();
+}
 
 // Measures the outer frame, title bar and borders included, and converts Qt's pixels to twips, the
 // unit in which Form_Load compares it with the main window's measures.
@@ -182,8 +210,7 @@
     double M = 0;
     Normiere_Massstabszahl(Formatiere_Zahl(1.0 / core_.netz.plotblock.Grundrissfaktor, "########0", ""), normiert, M);
     cbo_grundriss_mass->setTextWert(Q(normiert));
-    Gezeigter_Grundriss = cbo_grundriss_mass->Text();
-    Gezeigter_Grundrissfaktor = core_.netz.plotblock.Grundrissfaktor;
+    Merke_Grundriss(*this);
 }
 
 // Shows the three position scales (factors 1 to 3) or, with hoehe, the three height scales
@@ -210,8 +237,7 @@
             combos(k).setTextWert(Format(1.0 / core_.einstellungen.Vektormassstab[k + versatz], "####0.#"));
         // Text and unrounded factor are stored under the same index, since the text alone cannot
         // give the factor back: 1 / 3.3 is not 0.3.
-        Gezeigte_Vektormassstaebe[static_cast<std::size_t>(k + versatz)] = combos(k).Text();
-        Gezeigte_Vektorfaktoren[static_cast<std::size_t>(k + versatz)] = core_.einstellungen.Vektormassstab[k + versatz];
+        Merke_Vektormassstab(*this, k + versatz, combos(k).Text());
     }
 }
 
@@ -219,6 +245,9 @@
 // failure returns with the dialog still open and the main window disabled, while values that
 // passed are already in the settings. The _alt copies are written only after all checks pass, so
 // Abbrechen can still undo those values.
+// The checks also rewrite the boxes (normalised, rounded), and after a failure the next OK reads
+// those texts. The remembered pairs therefore follow each accepted scale; otherwise a rewritten
+// text that equals the one shown before would bring the old factor back.
 void frmDarstellungen::cmd_ok_Click()
 {
     Einstellungen& e = core_.einstellungen;
@@ -235,16 +264,20 @@
             // the next line replaces that text with the normalised one.
             core_.netz.plotblock.Grundrissfaktor = Grundrissfaktor_von(cbo_grundriss_mass->Text(), M);
             cbo_grundriss_mass->setTextWert(Q(normiert));
+            // From now on the normalised text stands for this factor, so that another OK after a
+            // failed check stores the same value again.
+            Merke_Grundriss(*this);
         }
     }
     for (bool hoehe : {false, true}) {
         auto& combos = hoehe ? cbo_vekt_mass_hoehe : cbo_vekt_mass_lage;
         for (int k = 1; k <= 3; ++k) {
             Eingabecombo& c = combos(k);
+            const int art = k + (hoehe ? 3 : 0);
             // When a remembered factor comes back it is stored directly, which avoids the loss
             // from the one-decimal text.
-            if (const auto gezeigt = Gezeigter_Vektorfaktor(k + (hoehe ? 3 : 0), c.Text())) {
-                e.Vektormassstab[k + (hoehe ? 3 : 0)] = *gezeigt;
+            if (const auto gezeigt = Gezeigter_Vektorfaktor(art, c.Text())) {
+                e.Vektormassstab[art] = *gezeigt;
                 continue;
             }
             // Rounding comes before the test: 3.27 becomes 3.3 and is stored as 1 / 3.3, whereas
@@ -254,10 +287,16 @@
             for (const QString& eintrag : Vektormassstab_Liste)
                 if (Wert(c.Text()) == Wert(eintrag))
                     c.setTextWert(eintrag);
-            if (Wert(c.Text()) > 0)
-                e.Vektormassstab[k + (hoehe ? 3 : 0)] = 1.0 / Wert(c.Text());
-            else
+            if (Wert(c.Text()) > 0) {
+                e.Vektormassstab[art] = 1.0 / Wert(c.Text());
+                // With 0.3 shown as 3.3, a typed 3.27 also reads 3.3 by now; the pair must then
+                // mean 1 / 3.3 and no longer 0.3.
+                Merke_Vektormassstab(*this, art, c.Text());
+            } else {
+                // A factor of 25 is shown as 0, the very text a refused entry is rounded to.
+                Vergiss_bei_Gleichheit(*this, art, c.Text());
                 code = 2;
+            }
         }
     }
     // The range check sees the rounded whole number: 2.6 counts as 3, 100.4 passes as 100, and 0.4
